The drive test that runs the road at several frame times can miss a road that moves too many pieces. It counts a move only when the last piece of the road has changed, so two pieces sent ahead in one frame count as one, and a piece taken out of turn goes unnoticed. The drive over several cycles has no upper limit on its recycled pieces. Both drives should fail when too many pieces move. The frame-time drive should also check that pieces go one at a time, rearmost first, to where the road ended.

The frame-time drive is meant to show that each piece entered sends exactly one piece ahead. What it counts is weaker than that. After every frame it compares `road.units.back().get()` with the remembered `last` and adds one to `moved` when they differ. That answers whether the end of the road is a different piece, and it does not say how many pieces have travelled since the previous frame.

The two questions part ways when a single frame moves two pieces. Suppose the road sends pieces A and B ahead between two looks and B ends up last. The present comparison sees one change and `moved` grows by 1. The neighbouring checks do not help, because `lowest` and the `ASSERT_GT` on `roadAhead` only guard against too little road. A road that runs away from the car makes `roadAhead` larger and satisfies both of them. This matters most for long frames, where a gate contact and the car's front passing a gate can fall close together.

A second gap is the identity of the piece. The comparison never asks which piece went, so a road that left its rearmost piece behind and kept reusing the others would still change its last piece at a regular pace. The road is documented as a fixed set of pieces end to end, where the piece entered before the current one moves to the far end. For a car that only drives forward, that means the pieces go in their initial order, over and over.

I therefore count moves from where the pieces stand. After the first step I keep all pieces in road order in `pieces` and their starting z in `placedAt`. Each frame I visit every piece, and one whose z differs from the stored value has moved. Exact comparison is right here, since a piece that is not moved should keep its position unchanged, and the file's other drive already relies on the same comparison. I follow that idiom with a map keyed by piece instead of introducing a new watcher type for one test.

For each piece found to have moved, three things should hold. It is `pieces[moved % pieces.size()]`, the one whose turn it is. It is now `road.units.back()`. Its start lies at `roadEnd`, the z of the last piece's end as recorded before the frame. I compare that last one with a tolerance of 0.1 units, because the position probably passes through a parent transform at z values far from the origin, where a float carries small rounding errors. A gap or overlap that matters to the road is far larger than that.

The old signal should not be lost, so I keep `last` and turn it into a cross-check. The number of pieces moved in the frame must be 0 when the last piece is unchanged and 1 when it has changed. In the A and B example the present code adds 1 and carries on, while the new code finds `movedNow` equal to 2 against an expected 1 and stops there. The opposite fault, a list whose last entry changes although no piece has moved, gives 0 against 1 and also fails.

`last` and `roadEnd` have to be refreshed after the checks and not before them, because both describe the road as it was before the next step. The total `moved` also grows only after the pieces have been visited, so the expected turn is the same for every piece looked at within one frame.

The bounds at the finish can be tighter too. Take a road of 6 pieces, each 100 units long, and a drive that stops at z 1805. `entered` is then 18, and the present check accepts 16, 17 or 18 moves. The first piece entered sends nothing ahead, so the car standing in its nineteenth piece means 18 moves, or 17 if that piece's gate is still in front of it. Sixteen would mean that an entry was lost. I raise the lower bound to `entered - 1` and leave the upper one as it is.

The longer drive already records each recycled piece, so its count is sound, but it only has a lower bound, `kCycles * int(pieces.size()) - 2`. With 4 cycles and 6 pieces it demands at least 22 and would accept 40. The upper bound that follows from the drive is 24: the car stops just past the end of the fourth cycle, so at most it has also entered the first piece of the next one, and the very first entry moves nothing. I add that bound and leave the rest of that test alone.

None of this asks for different behaviour from the road. The new checks restate its documented contract, so they should pass at all four frame times. What they pin down is one piece per frame at most, in turn, joined to the old end. Failure messages carry the car's z, which is enough to find the gate involved.

@@ -98,6 +98,8 @@
         ASSERT_GT(road.units.back()->postionEnd().z - z, pieceLength) << "z " << z;
     }
     EXPECT_GE(recycled, kCycles * int(pieces.size()) - 2);
+    // the first piece entered sends none ahead, and the drive ends at most one piece into the next cycle
+    EXPECT_LE(recycled, kCycles * int(pieces.size()));
     EXPECT_GE(wallsRebuilt, kCycles - 1);
     EXPECT_FALSE(log.contains("Id Not Found"));
     // the car's passing set the buildings sinking
@@ -130,7 +132,8 @@
 class RoadAtAnyFrameTime : public ::testing::TestWithParam<FrameTimes> {};
 
 // The top gear's speed (30 units a second times 1.96): a 1/3 s frame carries the car 20 units, ten times
-// its gate's depth.
+// its gate's depth. The pieces are followed one by one: in any frame the road either sends its rearmost
+// piece to the far end or leaves them all where they are.
 TEST_P(RoadAtAnyFrameTime, EveryPieceIsEnteredOnceAndTheRoadStaysAhead) {
     const FrameTimes& p = GetParam();
     engine::World world;
@@ -151,7 +154,13 @@
 
     float lowest = ahead;
     int moved = 0;
+    std::vector<PathUnit*> pieces;  // in road order at the start, which is the order they are sent ahead in
+    for (const auto& u : road.units) pieces.push_back(u.get());
+    std::map<PathUnit*, float> placedAt;
+    for (PathUnit* piece : pieces) placedAt[piece] = piece->object().position().z;
+    // the road's last piece and its far end, as the frame before left them
     PathUnit* last = road.units.back().get();
+    float roadEnd = last->postionEnd().z;
     double sinceHitch = 0;
     while (car.position().z < 3.f * ahead) {
         const bool hitch = p.hitch > 0 && sinceHitch >= 1.0;
@@ -160,15 +169,28 @@
         const float roadAhead = road.units.back()->postionEnd().z - car.position().z;
         ASSERT_FLOAT_EQ(road.roadAhead(), roadAhead);
         lowest = std::min(lowest, roadAhead);
-        if (road.units.back().get() != last) {
-            ++moved;
-            last = road.units.back().get();
+        // counted by where the pieces stand: two sent ahead in one frame would change the last piece once
+        int movedNow = 0;
+        for (PathUnit* piece : pieces) {
+            const float start = piece->object().position().z;
+            if (start == placedAt[piece]) continue;
+            placedAt[piece] = start;
+            ++movedNow;
+            // the rearmost piece, now the last one, begins where the road ended before
+            EXPECT_EQ(piece, pieces[std::size_t(moved) % pieces.size()]) << "z " << car.position().z;
+            EXPECT_EQ(piece, road.units.back().get()) << "z " << car.position().z;
+            EXPECT_NEAR(start, roadEnd, 0.1f) << "z " << car.position().z;
         }
+        ASSERT_EQ(movedNow, road.units.back().get() == last ? 0 : 1) << "z " << car.position().z;
+        moved += movedNow;
+        last = road.units.back().get();
+        roadEnd = last->postionEnd().z;
         ASSERT_GT(roadAhead, ahead - 2.f * pieceLength) << "z " << car.position().z;
     }
     // one piece sent ahead per piece entered: from the second entry on
     const int entered = int(car.position().z / pieceLength);
-    EXPECT_GE(moved, entered - 2);
+    // one fewer when the gate of the piece just reached still lies ahead of the car
+    EXPECT_GE(moved, entered - 1);
     EXPECT_LE(moved, entered);
     EXPECT_GT(lowest, ahead - pieceLength - 30.f);
 }
